LTTileLoadPVRData needs too much memory for tiles that are placed turned or padded to an even width. For such a level it builds a second, full-size copy of the image next to the file's own bytes, even though the RGBA4444 widening that follows already works in small bands. A turned 2048 x 1024 RGBA4444 image costs 4 MB extra this way. I want the extra memory for turning, padding and widening to stay small and bounded however large the image is. The uploaded pixels, the refusals and their messages must stay as they are, and so must the results of LTRotatePVRData and LTPadPVRData.

The level loop in LTTileLoadPVRData has two stages that treat memory very differently. The first stage turns or pads the pixels into a vector called `temporary`, sized as `uploadWidth` x `uploadHeight` x `bytesPerPixel`, which is the whole image. The second stage runs when the texture is held as RGBA8888. It widens the pixels in bands of about 256K texels and uploads each band separately. The banding keeps the second stage small, but by then the first stage has already allocated a complete copy of the level.

The full copy exists because LTRotatePVRData and LTPadPVRData can only produce a whole image. Neither takes a starting row, so the loop has no way to ask for a part of the result. The file's bytes stay in memory during the upload as well, because the level's data points into them. The image is therefore held twice at the moment when the band buffer is allocated on top.

The cost falls on the common case of the program. RGBA4444 images share textures of the maximum GL size, and a tile there may be placed turned to make it fit. The turned ones among them go through both stages. Large catalog images are also the ones where an extra allocation of several megabytes is most likely to hurt on a small device.

Take an RGBA4444 image 2048 wide and 1024 high in a turned tile. It goes up as 1024 x 2048. Today `temporary` takes 1024 x 2048 x 2 bytes, which is 4 MB, and the widening band takes another 1 MB for 256 rows. With both stages working on the same band, the turned pixels need 256 rows x 1024 x 2 bytes, which is 512 KB, and the widened band stays at 1 MB. The extra memory drops from 5 MB to 1.5 MB, and it no longer grows with the height of the upload.

Turning can be done in bands because row c of the turned image is simply column c of the source. A band of turned rows is therefore a strip of columns taken from every source row. I write one routine, `ltRotatePVRRows`, that produces rows `firstRow` to `firstRow + rows - 1` at the start of its destination. A matching `ltPadPVRRows` does the same for padding, where a band is just a range of source rows.

LTRotatePVRData and LTPadPVRData are declared for use outside this code, so they keep their signatures, their assertions and their results. They become calls to the new row routines that ask for every row at once. That leaves a single copy of the index arithmetic, so a whole-image turn and a banded turn cannot drift apart.

I considered keeping the loop and calling LTRotatePVRData on pieces of the source. That does not work, because the function assumes source rows are packed at exactly `width` pixels, and a strip of columns is not packed that way. Cutting the source into groups of rows instead would produce groups of destination columns. Those would have a different shape from the bands of rows that the widening already uses. Producing destination rows avoids both problems.

Turning and widening in a single step would save the 512 KB buffer too. I decide against it because LTExpandRGBA4444 takes a run of consecutive texels, and the expansion rule should stay in that one function. Two small buffers are a fair price for leaving it alone.

The loop body is already long, so I split the work into two helpers. `ltPlanPVRLevel` does the checks in their present order, first the data length and then the fit inside `placedSize`, and returns either the error or a description of the upload. `ltUploadPVRLevel` then moves the pixels. The checks still run level by level just before each upload, so the error codes, the texts and the levels already written when a later one fails are all as they are now.

A level that needs no turning, padding or widening must keep its direct path. It goes up in one glTexSubImage2D call straight from the file's bytes and allocates nothing. Putting it through bands would only add GL calls, so the upload helper handles that case first and returns.

The padding column needs care because the band buffer is reused. A turned image with an odd height and `evenWidth` leaves column 0 unwritten, and a padded one leaves the last column unwritten. Today the zeros come from filling the whole buffer. In a band, each row keeps the same length for the whole level, so the unwritten column sits at the same offsets in each band, including a short last one. Zeroing the buffer once per level is enough, and the widened pixels go to a separate buffer that never overwrites those zeros.

As a check of the arithmetic, take an image 300 wide and 2047 high, turned, with `evenWidth` set. It goes up as 2048 x 300 in bands of 128, 128 and 44 rows. The source pixel in column 130 of row 5 lands today at row 130, column 2042 of `temporary`. In bands it falls in the second one, at row 2 and column 2042, and that band is uploaded at `y` + 128, so it reaches the same texel. Column 0 stays zero in all three bands.

The one difference that can be observed from outside is the number of GL calls. A turned or padded image in a format that is not widened goes up in one call today, and takes several once it exceeds a band. An image that fits in a band still takes one. The error check stays after the whole level, because its message names the level and not the band. The comments about buffers and checks need adjusting to match.

Tests should cover an image of more than 262144 uploaded texels, since smaller ones never cross a band boundary. I would read the texture back after uploading a turned image with an odd height and compare it with the output of LTRotatePVRData, including the zero column. The same is worth doing for a padded image in a format that is not widened. A refusal for a short file and one for an image larger than its tile should keep their present codes and texts.

@@ -2,7 +2,8 @@
  * Reads a PVR image, plain or unpacked from gzip or CCZ, and uploads its mipmap levels into the
  * place a tile holds inside a shared GL texture. LTTileLoadPVRFile brings the file into memory and
  * passes the bytes to LTTileLoadPVRData, which has unpackPVRData find the levels, then turns, pads
- * or widens the pixels as the tile and its texture need. The levels point into the file's bytes
+ * or widens the pixels as the tile and its texture need. That work is done a band of rows at a
+ * time, so a large image is not held twice in memory. The levels point into the file's bytes
  * and are not copied, so that buffer must live until the upload ends. The tile must already be
  * placed, because its zone, offset, placed size and rotation decide where and how the pixels land.
  */
@@ -49,6 +50,27 @@
     { 0x1A, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false, 1 },
 };
 
+// A level that is turned, padded or widened is worked on about this many texels at a time. At an
+// upload width of 2048 that is 128 rows, so 300 rows go up as 128, 128 and 44.
+constexpr uint32_t kLTUploadBandTexels = 256u * 1024u;
+
+// One level on its way into the texture: the image as the file holds it, and the rectangle it
+// fills once turned and padded. `x` and `y` are that rectangle's corner in the whole texture.
+struct LTLevelUpload {
+    const uint8_t* pixels = nullptr;
+    uint32_t bytesPerPixel = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t uploadWidth = 0;
+    uint32_t uploadHeight = 0;
+    GLint x = 0;
+    GLint y = 0;
+    GLenum format = 0;
+    GLenum type = 0;
+    bool rotate = false;
+    bool widen = false; // from RGBA4444 to the RGBA8888 that GL holds
+};
+
 // Builds the value byte by byte, lowest first, so neither the machine's byte order nor the
 // alignment of `p` matters: 00 01 00 00 reads as 256.
 uint32_t ltPVRReadU32(const uint8_t* p)
@@ -63,6 +85,109 @@
     LLOG_ERROR(LogGroup::Textures, "%@", message);
     return platform::Error(LTTextureLoadErrorDomain, code,
         platform::Value::dictionary({ { "NSLocalizedDescription", platform::Value(message) } }));
+}
+
+// Writes `rows` rows of the turned image, from `firstRow` on, to the start of `destination`. Row c
+// of the turned image is column c of the source, so a band takes a strip of columns from every
+// source row. Pixels of the `across` in a row that have no source row are left untouched.
+void ltRotatePVRRows(uint8_t* destination, const uint8_t* source, uint32_t bytesPerPixel, uint32_t width,
+    uint32_t height, uint32_t across, uint32_t firstRow, uint32_t rows)
+{
+    const size_t acrossBytes = size_t(across) * bytesPerPixel;
+    for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* strip = source + (size_t(r) * width + firstRow) * bytesPerPixel;
+        uint8_t* column = destination + size_t(across - 1 - r) * bytesPerPixel;
+        for (uint32_t c = 0; c < rows; ++c) {
+            std::memcpy(column + c * acrossBytes, strip + size_t(c) * bytesPerPixel, bytesPerPixel);
+        }
+    }
+}
+
+// Writes `rows` rows of the padded image, from `firstRow` on, to the start of `destination`. The
+// pixels past `width` in each row are left untouched.
+void ltPadPVRRows(uint8_t* destination, const uint8_t* source, uint32_t bytesPerPixel, uint32_t width,
+    uint32_t paddedWidth, uint32_t firstRow, uint32_t rows)
+{
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    const size_t paddedBytes = size_t(paddedWidth) * bytesPerPixel;
+    for (uint32_t r = 0; r < rows; ++r) {
+        std::memcpy(destination + r * paddedBytes, source + (size_t(firstRow) + r) * rowBytes, rowBytes);
+    }
+}
+
+// Checks one level against its data and its tile, and works out where and how it goes up.
+platform::Expected<LTLevelUpload> ltPlanPVRLevel(LTTileRef tile, const LTTexturePVRLevel& level,
+    const LTPVRTableRow& entry, uint32_t width, uint32_t height, bool evenWidth)
+{
+    LTLevelUpload upload;
+    upload.bytesPerPixel = entry.bitsPerPixel / 8;
+    // The file's own claims are checked before its pixels are read or written.
+    if (level.length < size_t(width) * height * upload.bytesPerPixel) {
+        return ltTextureLoadError(
+            kLTTextureLoadErrorBadPVR, "LTTileLoadPVRData :: PVR file shorter than its image");
+    }
+    upload.pixels = level.data;
+    upload.width = width;
+    upload.height = height;
+    upload.rotate = LTTileIsRotated(tile);
+    // Padding applies to the width as uploaded, which for a turned tile is the image's height:
+    // 10 x 7 with `evenWidth` goes up as 8 x 10.
+    upload.uploadWidth = LTTileSideForImageSide(upload.rotate ? height : width, evenWidth);
+    upload.uploadHeight = upload.rotate ? width : height;
+    // `placedSize` is already swapped for a turned tile, so it is compared with the turned size. A
+    // larger image would overwrite neighbouring tiles.
+    if (upload.uploadWidth > tile->placedSize.width || upload.uploadHeight > tile->placedSize.height) {
+        return ltTextureLoadError(kLTTextureLoadErrorLargerThanTile,
+            platform::stringWithFormat("LTTileLoadPVRData :: image of %u x %u does not fit its tile %@ of %u x %u",
+                upload.uploadWidth, upload.uploadHeight, tile->name, unsigned(tile->placedSize.width),
+                unsigned(tile->placedSize.height)));
+    }
+    // The tile's offset is relative to its zone, and the zone's to the texture: a zone at 1024 and
+    // a tile at 20 give 1044.
+    const LTZoneRef zone = LTTileGetZone(tile);
+    upload.x = GLint(zone->offset.x + tile->offset.x);
+    upload.y = GLint(zone->offset.y + tile->offset.y);
+    upload.widen = LTTextureFormatIsHeldAsRGBA8888(LTTileGetTexture(tile)->pixelFormat);
+    upload.format = upload.widen ? GL_RGBA : entry.format;
+    upload.type = upload.widen ? GL_UNSIGNED_BYTE : entry.type;
+    return upload;
+}
+
+// Uploads one planned level into the bound texture; the caller looks for GL errors.
+void ltUploadPVRLevel(const LTLevelUpload& upload, GLint level)
+{
+    const bool arrange = upload.rotate || upload.uploadWidth != upload.width;
+    if (!arrange && !upload.widen) {
+        // The file's bytes are already what GL needs, so they go up in one piece.
+        glTexSubImage2D(GL_TEXTURE_2D, level, upload.x, upload.y, GLsizei(upload.uploadWidth),
+            GLsizei(upload.uploadHeight), upload.format, upload.type, upload.pixels);
+        return;
+    }
+    const uint32_t bandRows
+        = std::min(upload.uploadHeight, std::max(1u, kLTUploadBandTexels / upload.uploadWidth));
+    const size_t bandTexels = size_t(upload.uploadWidth) * bandRows;
+    // Zeroed once: the padding column is never written and has the same place in every band.
+    std::vector<uint8_t> arranged(arrange ? bandTexels * upload.bytesPerPixel : 0);
+    std::unique_ptr<uint8_t[]> widened(upload.widen ? new uint8_t[bandTexels * 4] : nullptr);
+    for (uint32_t row = 0; row < upload.uploadHeight; row += bandRows) {
+        const uint32_t rows = std::min(bandRows, upload.uploadHeight - row);
+        const uint8_t* pixels = arranged.data();
+        if (upload.rotate) {
+            ltRotatePVRRows(arranged.data(), upload.pixels, upload.bytesPerPixel, upload.width, upload.height,
+                upload.uploadWidth, row, rows);
+        } else if (arrange) {
+            ltPadPVRRows(arranged.data(), upload.pixels, upload.bytesPerPixel, upload.width, upload.uploadWidth,
+                row, rows);
+        } else {
+            pixels = upload.pixels + size_t(row) * upload.width * upload.bytesPerPixel;
+        }
+        if (upload.widen) {
+            LTExpandRGBA4444(pixels, size_t(upload.uploadWidth) * rows, widened.get());
+            pixels = widened.get();
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, level, upload.x, upload.y + GLint(row), GLsizei(upload.uploadWidth),
+            GLsizei(rows), upload.format, upload.type, pixels);
+    }
 }
 
 } // namespace
@@ -133,7 +258,7 @@
         heightBlocks = std::max(heightBlocks, 2u);
         // Worked out in 64 bits because 65535 x 65535 pixels of 4 bytes do not fit in 32.
         const uint64_t levelSize = uint64_t(widthBlocks) * heightBlocks * (blockSize * entry.bitsPerPixel / 8);
-        // The last level may be cut short by the end of the data; LTTileLoadPVRData compares each
+        // The last level may be cut short by the end of the data; ltPlanPVRLevel compares each
         // length with the image size before reading the pixels.
         const size_t take = size_t(std::min<uint64_t>(levelSize, dataLength - offset));
         result.levels[result.numberOfMipmaps++] = { data + offset, take };
@@ -156,12 +281,7 @@
     // With `pad` and an odd height the result is one column wider. Column 0 is then never written,
     // so the caller must have filled it beforehand.
     const uint32_t across = height + ((pad && (height & 1)) ? 1 : 0);
-    for (uint32_t r = 0; r < height; ++r) {
-        for (uint32_t c = 0; c < width; ++c) {
-            std::memcpy(destination + (size_t(c) * across + (across - 1 - r)) * bytesPerPixel,
-                source + (size_t(r) * width + c) * bytesPerPixel, bytesPerPixel);
-        }
-    }
+    ltRotatePVRRows(destination, source, bytesPerPixel, width, height, across, 0, width);
     *outWidth = across;
     *outHeight = width;
 }
@@ -173,11 +293,7 @@
 {
     QV_ASSERT(source, "Input pixel buffer must not be NULL");
     QV_ASSERT(destination, "Destination buffer for rotated pixels must not be NULL");
-    const size_t rowBytes = size_t(width) * bytesPerPixel;
-    const size_t paddedBytes = size_t(width + padPixels) * bytesPerPixel;
-    for (uint32_t r = 0; r < height; ++r) {
-        std::memcpy(destination + r * paddedBytes, source + r * rowBytes, rowBytes);
-    }
+    ltPadPVRRows(destination, source, bytesPerPixel, width, width + padPixels, 0, height);
 }
 
 // Rounds an odd side up when `evenWidth` is set, so 5 becomes 6 and 6 stays 6.
@@ -187,7 +303,8 @@
 }
 
 // Needs a current GL context, and leaves the texture bound and the unpack alignment at 2. A
-// failure at a later level does not undo the levels already uploaded.
+// failure at a later level does not undo the levels already uploaded. Besides the file's bytes it
+// needs at most two buffers of one band each, however large the image is.
 platform::Expected<void> LTTileLoadPVRData(LTTileRef tile, const uint8_t* bytes, size_t length, bool evenWidth)
 {
     // Errors left by earlier work are reported as theirs, not taken for this upload's.
@@ -208,9 +325,6 @@
             platform::stringWithFormat("LTTileLoadPVRData :: pixel format %u does not match its texture's %u",
                 pvr.pixelFormat, unsigned(texture->pixelFormat)));
     }
-    const uint32_t bytesPerPixel = entry.bitsPerPixel / 8;
-    const bool rotate = LTTileIsRotated(tile);
-    const LTZoneRef zone = LTTileGetZone(tile);
     // GL will take each row to start at a multiple of 2 bytes. Rows of 16-bit or 32-bit pixels
     // always do; an 8-bit row 5 wide does once `evenWidth` has made it 6.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
@@ -219,57 +333,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     uint32_t w = pvr.width, h = pvr.height;
     for (uint32_t level = 0; level < pvr.numberOfMipmaps; ++level) {
-        // The file's own claims are checked before its pixels are read or written.
-        if (pvr.levels[level].length < size_t(w) * h * bytesPerPixel) {
-            return ltTextureLoadError(
-                kLTTextureLoadErrorBadPVR, "LTTileLoadPVRData :: PVR file shorter than its image");
-        }
-        // Padding applies to the width as uploaded, which for a turned tile is the image's height:
-        // 10 x 7 with `evenWidth` goes up as 8 x 10.
-        uint32_t uploadWidth = rotate ? LTTileSideForImageSide(h, evenWidth) : LTTileSideForImageSide(w, evenWidth);
-        uint32_t uploadHeight = rotate ? w : h;
-        // `placedSize` is already swapped for a turned tile, so it is compared with the turned
-        // size. A larger image would overwrite neighbouring tiles.
-        if (uploadWidth > tile->placedSize.width || uploadHeight > tile->placedSize.height) {
-            return ltTextureLoadError(kLTTextureLoadErrorLargerThanTile,
-                platform::stringWithFormat("LTTileLoadPVRData :: image of %u x %u does not fit its tile %@ of %u x %u",
-                    uploadWidth, uploadHeight, tile->name, unsigned(tile->placedSize.width),
-                    unsigned(tile->placedSize.height)));
-        }
-        const uint8_t* pixels = pvr.levels[level].data;
-        std::vector<uint8_t> temporary;
-        if (rotate) {
-            // Zeroed because the rotation leaves the padding column unwritten.
-            temporary.assign(size_t(uploadWidth) * uploadHeight * bytesPerPixel, 0);
-            // The last argument is true just when a pixel was added above, so the width written
-            // back equals the one the buffer was sized for.
-            LTRotatePVRData(
-                temporary.data(), pixels, bytesPerPixel, w, h, &uploadWidth, &uploadHeight, uploadWidth != h);
-            pixels = temporary.data();
-        } else if (uploadWidth != w) {
-            temporary.assign(size_t(uploadWidth) * uploadHeight * bytesPerPixel, 0);
-            LTPadPVRData(temporary.data(), pixels, bytesPerPixel, w, h, uploadWidth - w);
-            pixels = temporary.data();
-        }
-        // The tile's offset is relative to its zone, and the zone's to the texture: a zone at 1024
-        // and a tile at 20 give 1044.
-        const GLint x = GLint(zone->offset.x + tile->offset.x), y = GLint(zone->offset.y + tile->offset.y);
-        if (LTTextureFormatIsHeldAsRGBA8888(texture->pixelFormat)) {
-            // Widened a band of rows at a time, so the buffer stays small and is reused.
-            const uint32_t bandRows = std::max(1u, (256u * 1024u) / std::max(1u, uploadWidth));
-            // A band holds about 256K texels, or 1 MB once widened. At a width of 2048 that is 128
-            // rows, so 300 rows go up as 128, 128 and 44.
-            std::unique_ptr<uint8_t[]> band(new uint8_t[size_t(uploadWidth) * std::min(bandRows, uploadHeight) * 4]);
-            for (uint32_t row = 0; row < uploadHeight; row += bandRows) {
-                const uint32_t rows = std::min(bandRows, uploadHeight - row);
-                LTExpandRGBA4444(pixels + size_t(row) * uploadWidth * 2, size_t(uploadWidth) * rows, band.get());
-                glTexSubImage2D(GL_TEXTURE_2D, GLint(level), x, y + GLint(row), GLsizei(uploadWidth), GLsizei(rows),
-                    GL_RGBA, GL_UNSIGNED_BYTE, band.get());
-            }
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, GLint(level), x, y, GLsizei(uploadWidth), GLsizei(uploadHeight),
-                entry.format, entry.type, pixels);
-        }
+        const auto upload = ltPlanPVRLevel(tile, pvr.levels[level], entry, w, h, evenWidth);
+        if (!upload) {
+            return upload.error();
+        }
+        ltUploadPVRLevel(*upload, GLint(level));
         // This only warns; the level has already been uploaded and the loop goes on.
         if (level > 0 && (w != h || ltNextPOT(w) != w)) {
             LLOG_INFO(LogGroup::Textures,
@@ -277,7 +345,8 @@
                 "width=%u != height=%u",
                 level, w, h);
         }
-        // Checked after each level so that the message can name the one that failed.
+        // Checked once all bands of a level are up, so that the message can name the level that
+        // failed.
         if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
             return ltTextureLoadError(kLTTextureLoadErrorGL,
                 platform::stringWithFormat(
